Reading an account by a field name that its list does not take fails with a bare range error, or could return an unrelated value. It should fail as a missing database field does, naming the field and the fields there are, so the mistake can be traced.

AccountRow::field looks the name up in fields with std::find and uses the distance from fields.begin() as the index into values. It never checks whether the name was found. For an unknown name the index is fields.size(), so the only protection is the range check in values.at. That check compares against the number of values and knows nothing about names, so the resulting std::out_of_range says nothing about which field was asked for. It is also not an os::Failure, so it carries no kind or item from which the program can tell the user what went wrong.

Take fields "a" and "b", an account with two values, and a request for "c". Today the index is 2 and values.at(2) throws std::out_of_range. If the account held three values, the same request would quietly return the third. With the check in place, both requests throw jet::Error of kind no_field, with item "c", the message "no field c among the account's fields" and the statement text "select a, b". A request for "b" still gives index 1 and returns the second value.

I choose jet::Error because an AccountRow is meant to be read by field name as a query's row is, and Query::field also raises Error for a field it does not have. os::FailureKind::no_field already describes this case. Returning a null value instead would hide a misspelt name as an empty cell in a working paper. The small field_list helper joins the names with ", ", so a developer sees at once what the list does take. The helper runs only on the failing path, so a successful lookup costs one extra comparison.

I keep values.at for the other mismatch, an account with fewer values than fields, and the name comparison stays exact. The exception type changes for an unknown name, so any handler that catches std::out_of_range or jet::Error around these reads still has to be checked; one that catches std::exception works with both. A test should pin the kind and the item for an unknown name, include an account with more values than fields, and confirm that a known name still returns its own value.

@@ -35,6 +35,16 @@
     return accounts;
 }
 
+// The fields as a statement lists them: "a, b, c".
+std::string field_list(std::span<const std::string_view> fields) {
+    std::string list;
+    for (std::string_view field : fields) {
+        if (!list.empty()) list += ", ";
+        list += field;
+    }
+    return list;
+}
+
 std::string id_list(const std::vector<long long>& ids) {
     std::string list = "0";  // no line has id 0: the list is never empty
     for (const long long id : ids) list += "," + std::to_string(id);
@@ -45,6 +55,12 @@
 
 const jet::Value& AccountRow::field(std::string_view name) const {
     const auto at = std::find(fields.begin(), fields.end(), name);
+    if (at == fields.end()) {
+        // As a query's row fails: the values alone could not tell which name was wrong.
+        throw jet::Error(os::FailureKind::no_field,
+                         "no field " + std::string(name) + " among the account's fields",
+                         "select " + field_list(fields), {}, std::string(name));
+    }
     return values.at(std::size_t(at - fields.begin()));
 }
 
